When row-level security refuses a write, the desk is always told that the record's province is outside the office's own. That is wrong or unreadable in three cases. A login with no office reads "دفتر بدون دفتر" and empty brackets, an office with no provinces also gets empty brackets, and a record whose province is in the office's list gets a sentence that contradicts itself. Each of these three cases should get a Farsi explanation that fits it and still says nothing was saved. The text for a province the office does not write should stay as it is.

After the guards' own Farsi is ruled out, refusalText treats empty server words, or words containing "row-level security", as one situation. It fills one sentence with the record's province, the office and the office's provinces, and that sentence claims that the office writes only the listed provinces. The claim explains the refusal only if the login has an office, the office has provinces, and the record's province is not among them. None of these conditions is checked before the sentence is built.

The first failing case is a login without an office. officeText returns "بدون دفتر" for it, which the sentence puts after its own word "دفتر", so the user reads about an office called "without office". If the province list is empty as well, as it probably is for such a login, join gives an empty string. An isolated empty run stays empty, so the brackets hold nothing. For province 11 the message says that the record is of province 11 and that the office "without office" writes only its own provinces (). The useful fact, that nobody has assigned this user to an office, has to be guessed from that.

The second case is an office that exists but has no provinces. The office is named properly, but the empty brackets look like a display fault, although they are the whole cause of the refusal. The third case is the most confusing. With office 07, provinces 11 and 12, and a record of province 11, the present text says that the record is 11 and that the office writes only 11 and 12. Read literally, the write should have succeeded.

The third case can arise because the rights are read once, when the desk connects, while the server decides at the time of the write. The office's provinces may have changed in between. For an update, the row stored on the server may also hold a different province from the one passed in, and row-level security then hides that row and returns no words. I still have to check whether the record table passes the edited or the stored province. I cannot establish the cause from the arguments, so the message offers both explanations with "شايد" and asserts neither.

I separate the decision from the wording. A small classifier, rowRefusal, looks at the office first, then at whether the province list is empty, then at whether the list contains the record's province. The order matters, because a login without an office probably has no provinces either, and the missing office is the more basic fact to report. rowRefusalText then chooses the sentence. I could patch officeText to return something smoother for a missing office, but its result is also used outside the refusal, and better wording there would still leave the empty brackets and the contradiction.

The no-office sentence names the user and says who can help. I take that role from leastRoleFor(Action::Users) through roleName instead of writing it into the sentence, so it follows the rule for managing users. For an office without provinces I only state the fact, because I am not certain which part of the program sets an office's provinces. Every sentence ends with "چيزي ذخيره نشد", as the present one does, since that is what the person at the desk most needs to know.

With the new code, the login without an office is told that no office is registered for that user and that a "مدير" must assign one. Office 07 with provinces 11 and 12 and a record of province 11 is told that 11 is one of its provinces but that the server did not accept the write, followed by the two possible reasons. If the record's province is 21, the result is the same string as today, with 21, the office and the list 11، 12 in the same places.

An empty province still appears as "-". With a normal list it is not contained, so it falls through to the existing sentence. The comparison is exact, so a code that differs from the listed one only by spacing also gets the existing sentence, as it does now. Guards' words are still returned first, and other engine words still lead to onlyRoleText. The signature does not change, so the record table's calls with SaveNew or EditUncertified compile as before and simply receive a better text in the three cases.

A test should pin down all four outcomes, both with empty words and with an English sentence containing "row-level security". It should compare the foreign-province text in full, because that text must not move. For the no-office and no-provinces cases it should check that "()" is absent, and for the own-province case that the text differs from the foreign-province one. One more check should give a login with neither office nor provinces and expect the no-office sentence, which fixes the order of the classifier.

@@ -1,8 +1,9 @@
 /*
  * Maps each store action to the least role that may take it, and makes the Farsi texts shown for
  * roles, the status line and refused writes. may() in the header compares role order against
- * leastRoleFor. refusalText picks between quoting the server's guards, naming the province and
- * office for a row-level refusal, and naming the role the action needs.
+ * leastRoleFor. refusalText picks between quoting the server's guards, explaining a row-level
+ * refusal from the login's office and the provinces it writes, and naming the role the action
+ * needs.
  */
 #include "data/access/store_rights.h"
 
@@ -49,12 +50,52 @@
 
 namespace {
 
+// What a row-level refusal comes down to, judged by the rights read when the desk connected.
+enum class RowRefusal {
+    NoOffice,       // the login belongs to no office
+    NoProvinces,    // the office is known, but no province is its to write
+    OwnProvince,    // the office writes this province, yet the server refused the row
+    OtherProvince,  // the province is not among the office's own, or is empty
+};
+
+RowRefusal rowRefusal(const QString& province, const StoreRights& rights) {
+    // The office comes first: without one, an empty list of provinces is only a consequence.
+    if (rights.office.isEmpty()) return RowRefusal::NoOffice;
+    if (rights.provinces.isEmpty()) return RowRefusal::NoProvinces;
+    return rights.provinces.contains(province) ? RowRefusal::OwnProvince : RowRefusal::OtherProvince;
+}
+
 QString officeText(const StoreRights& rights) {
     if (rights.office.isEmpty()) return QStringLiteral("بدون دفتر");
     // isolated keeps code and name from reordering the surrounding right-to-left text; a missing
     // name shows the code alone.
     return rights.officeName.isEmpty() ? isolated(rights.office)
                                        : QStringLiteral("%1 (%2)").arg(isolated(rights.office), isolated(rights.officeName));
+}
+
+QString rowRefusalText(const QString& province, const StoreRights& rights) {
+    // An empty province shows as "-".
+    const QString shown = isolated(province.isEmpty() ? QStringLiteral("-") : province);
+    switch (rowRefusal(province, rights)) {
+    case RowRefusal::NoOffice:
+        return QStringLiteral("براي كاربر %1 دفتري ثبت نشده است؛ %2 بايد دفتر او را تعيين كند؛ چيزي ذخيره نشد.")
+            .arg(isolated(rights.user), roleName(leastRoleFor(Action::Users)));
+    case RowRefusal::NoProvinces:
+        return QStringLiteral("براي دفتر %1 هيچ استاني ثبت نشده است و ركوردي نمي نويسد؛ چيزي ذخيره نشد.")
+            .arg(officeText(rights));
+    case RowRefusal::OwnProvince:
+        // The stored row may hold another province, or the office's own may have changed since the
+        // desk connected; the server does not say which.
+        return QStringLiteral("«كد استان» اين ركورد %1 از استان هاي دفتر %2 است، ولي سرور نوشتن آن را نپذيرفت؛ "
+                              "شايد ركورد در سرور كد ديگري دارد يا استان هاي دفتر عوض شده اند؛ چيزي ذخيره نشد.")
+            .arg(shown, officeText(rights));
+    case RowRefusal::OtherProvince:
+        break;
+    }
+    // The office's provinces are joined with the Farsi comma.
+    return QStringLiteral("«كد استان» اين ركورد %1 است و دفتر %2 فقط ركوردهاي استان هاي خود (%3) را مي نويسد؛ "
+                          "چيزي ذخيره نشد.")
+        .arg(shown, officeText(rights), isolated(rights.provinces.join(QStringLiteral("، "))));
 }
 
 }  // namespace
@@ -72,14 +113,10 @@
 
 QString refusalText(const QString& serverWords, Action action, const QString& province, const StoreRights& rights) {
     // Order matters: the guards' Farsi is quoted first, then an empty or row-level-security
-    // refusal is explained by province, and only otherwise is a missing role assumed.
+    // refusal is explained by office and province, and only otherwise is a missing role assumed.
     if (isGuardsWords(serverWords)) return serverWords;
-    // An empty province shows as "-", and the office's provinces are joined with the Farsi comma.
     if (serverWords.isEmpty() || serverWords.contains(QLatin1String("row-level security")))
-        return QStringLiteral("«كد استان» اين ركورد %1 است و دفتر %2 فقط ركوردهاي استان هاي خود (%3) را مي نويسد؛ "
-                              "چيزي ذخيره نشد.")
-            .arg(isolated(province.isEmpty() ? QStringLiteral("-") : province), officeText(rights),
-                 isolated(rights.provinces.join(QStringLiteral("، "))));
+        return rowRefusalText(province, rights);
     return onlyRoleText(leastRoleFor(action));
 }
 
